Three tests of the MQTT client check that the tokens of sent messages are reported as confirmed, and each spells the check out for itself: the server topic test, the burst test and the test that sends while the broker is away. The copies differ in form although they ask the same question, so a reader has to compare them, and a correction to one can miss the others. State that check once and have the three tests share it, with their timeouts unchanged. The broker-away test should also verify that its five messages get five different tokens.

Three tests wait for the same thing: the tokens that the send functions returned must turn up in a QSignalSpy named sent. The server topic test does it with std::any_of and a lambda that compares the first argument of each report with one token. The burst test and the broker-away test each define a local lambda called confirmed, which collects the first argument of every report into a QSet<int> and asks whether that set contains the expected tokens. The two confirmed lambdas differ only in how the expected set is supplied.

The rule behind all three is a subset test. Further confirmations are allowed, because the client also publishes presence messages and these are reported through the same signal. At present that reasoning is written down only in the burst test. Somebody who reads the broker-away test sees the same code without the explanation, and somebody who reads the server test sees another form that has the same tolerance but does not say so.

I put the check into a free function in the anonymous namespace, allConfirmed, which takes the spy and a QSet<int> of tokens. It needs neither m_mqtt nor the broker, so it does not have to be a member of the test class. The explanation of the extra reports moves into its comment. It has to return a bool and not contain the wait itself: the QTRY macros evaluate their condition again on every try, and a macro that fails inside a helper would return from the helper only, not from the test. The timeouts also differ, with 5000 ms for the server test, 20000 ms for the burst and 10000 ms for the broker-away test, so they stay at the call sites.

The single-token case fits the same function. Suppose token is 12 and the spy holds reports for 11 and 12. The std::any_of form finds 12 and gives true; the new form builds the set {11, 12}, which contains {12}, and also gives true. With a report for 11 alone, or with an empty spy, both give false and the macro keeps trying. One special case is an empty set of expected tokens, which counts as confirmed at once. None of the three callers can pass one: the server test passes exactly one token, and the other two insert a token for each message that they send.

The broker-away test keeps its tokens in a QList<int> and converts it to a set only inside the lambda. With the shared function it is simpler to collect them in a QSet<int> from the start, as the burst test does. Each return value then goes into a local token, is checked to be greater than 0 as before, and is inserted. The list is used for nothing else than that check and the conversion, and the order of delivery is checked separately from the texts that the watcher receives.

A set drops duplicates silently, and that is a weakness of the present conversion too. If the five sends returned 7, 8, 8, 9 and 10, the list would hold five entries, the converted set would hold four, and reports for 7 to 10 would satisfy the lambda although two messages shared a token. I therefore compare tokens.size() with 5 right after the loop, so the same input now fails there with a size of 4. The client numbers its publishes with a counter of its own, so five sends in a row get five different tokens and the new check should hold for the program as it stands.

Otherwise the tests demand what they demanded before. The checks on failed and the ones that follow each wait are not touched. A visible difference appears only when a wait times out: the message then quotes allConfirmed with its arguments instead of confirmed() or the std::any_of expression, which tells the reader a little more.

No separate test for the helper is needed, since three tests exercise it against real reports. What they should go on pinning down is that one missing confirmation keeps the wait from succeeding and that a surplus one does not disturb it. The subset test gives both.

@@ -66,6 +66,17 @@
 QString senderOf(const QString& text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object().value(QLatin1String("sender")).toString();
+}
+
+// True once a spy on signal_sendMsgSuccess holds a report for each of these tokens. This is a
+// subset test: further reports, such as that of our presence 111, may come in the same stretch and
+// do no harm. It does not wait itself; the QTRY macros evaluate it again on every try.
+bool allConfirmed(const QSignalSpy& sent, const QSet<int>& tokens)
+{
+    QSet<int> found;
+    for (const QList<QVariant>& args : sent)
+        found.insert(args.at(0).toInt());
+    return found.contains(tokens);
 }
 } // namespace
 
@@ -405,10 +416,7 @@
         const int token = m_mqtt->sendMsgToServer(QStringLiteral("{\"type\":610}"));
         QVERIFY(token > 0);
         // The confirmation of exactly this publish comes back with its token.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::any_of(sent.cbegin(), sent.cend(),
-                [token](const QList<QVariant>& args) { return args.at(0).toInt() == token; }),
-            5000);
+        QTRY_VERIFY_WITH_TIMEOUT(allConfirmed(sent, QSet<int> {token}), 5000);
         // The watcher is subscribed to #, so a single message in total means that no copy went to
         // the class topic or to a peer.
         QTRY_COMPARE_WITH_TIMEOUT(watcher.messages().size(), 1, 5000);
@@ -635,16 +643,7 @@
         QVERIFY2(m_mqtt->sendsQueued() >= kCount - MqttImSdk::kMaxInflight,
             qPrintable(QString::number(m_mqtt->sendsQueued())));
         QVERIFY(m_broker.resume());
-        // (Our presence 111 may be confirmed in the same stretch.)
-        const auto confirmed = [&] {
-            QSet<int> found;
-            for (const auto& args : qAsConst(sent))
-                found.insert(args.at(0).toInt());
-            // A subset test: all tokens of the burst must be confirmed, while further ones, such
-            // as that of the presence message, do no harm.
-            return found.contains(tokens);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(confirmed(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(allConfirmed(sent, tokens), 20000);
         QCOMPARE(failed.count(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(watcher.messages().size() >= kCount, 10000);
         int next = 0;
@@ -738,12 +737,15 @@
         m_mqtt->setMaxWaitingWhileAway(5);
         QSignalSpy sent(m_mqtt, &MqttImSdk::signal_sendMsgSuccess);
         QSignalSpy failed(m_mqtt, &MqttImSdk::signal_sendMsgFailure);
-        QList<int> tokens;
+        QSet<int> tokens;
         for (int i = 0; i < 5; ++i) {
-            tokens << m_mqtt->sendMsg(
-                QStringLiteral("{\"sender\":\"1001\",\"type\":1,\"uuid\":\"w%1\"}").arg(i));
-            QVERIFY(tokens.last() > 0);
+            const int token
+                = m_mqtt->sendMsg(QStringLiteral("{\"sender\":\"1001\",\"type\":1,\"uuid\":\"w%1\"}").arg(i));
+            QVERIFY(token > 0);
+            tokens.insert(token);
         }
+        // A set drops duplicates, so its size shows that each message waits under its own token.
+        QCOMPARE(tokens.size(), 5);
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("messages wait already")));
         // The sixth message finds five waiting and is refused with -1, without a token and so
         // without a later signal.
@@ -768,13 +770,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(joined.count(), 2, 10000);
         // The broker counts as away until the join is complete, not just until the login.
         QVERIFY(!m_mqtt->isBrokerAway());
-        const auto confirmed = [&] {
-            QSet<int> found;
-            for (const auto& args : qAsConst(sent))
-                found.insert(args.at(0).toInt());
-            return found.contains(QSet<int>(tokens.cbegin(), tokens.cend()));
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(confirmed(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(allConfirmed(sent, tokens), 10000);
         QCOMPARE(failed.count(), 0);
         QStringList order;
         // The macro evaluates its condition again on every try, so the lambda is called in place
